When a point layer gets a different filter or is pointed at another data source while its fields stay as they were, the object model carries on with what it knew before. Finding a pushpin by name can return one that the filter now hides or that belongs to the old source, and its highlight stays on the map. Finds should answer for the layer's current filter and source, even when either changes while a find is waiting on the data source. Highlights should disappear for features that a new filter hides, and altogether when the source is replaced.

The comment at the head of the file lists what makes the name index go: a change to the fields, the display expression, a commit or a rollback. Two things that change which features a layer has are missing from that list, namely its filter (the subset string in QGIS) and its data source. Neither goes through the per-feature signals, because no feature is added or deleted in the edit buffer. The layer simply starts to yield a different set.

QGIS does recompute the fields in both cases, but as far as I know it emits updatedFields only when the fields really differ. A filter normally leaves them alone, and a source swapped for last month's copy of the same table does too. So fieldsChanged probably does not run in the common cases, and a built index survives with entries for features that the layer no longer has.

Take a file layer where features 4 and 9 are both named "Depot", in that order, and the index is already built. The user sets a filter that lets 9 through and hides 4. Today a find for "Depot" still gives 4, and the pushpin made from that id probably fails or describes something that is not on the map. With the filter signal handled, the index is dropped, the next walk sees only 9, and the find gives 9.

QgsVectorLayer has subsetStringChanged, and QgsMapLayer has dataSourceChanged, so the constructor is the natural place to handle both. I also consider dataChanged, which is broader, but providers can emit it for many reasons, including our own saves. Dropping the index each time could force repeated full walks of a large layer. The two specific signals say exactly what I need to know.

Both handlers begin with fieldsChanged. It already bumps the generation through changed(), resets the namer, and drops the index according to the head comment. The generation matters as much as the index, because a walk that is feeding the index must not finish with a mixture of features from before and after. Resetting the namer is more than a filter strictly needs, but it is cheap to rebuild, and a separate path that drops only the index would be one more thing to keep in step. The comment on fieldsChanged has to mention the new reason.

Highlights need different treatment in the two cases. After a new filter, an id still means the same feature, so a highlight should stay if its feature still comes through. With highlights on 4 and 9 in the example above, the one on 4 goes and the one on 9 stays, whereas today both stay. After a source change, id 9 may be a completely different row, so no highlight can be trusted and all of them go. That also happens when the new source is a moved copy of the same file. I accept this, because nothing in the ids tells the two situations apart.

To learn which highlighted features are hidden, I ask the layer for all the highlighted ids in one request, without geometry or attributes, and strike off those that come back. One request is better than one per highlight on a database server. If there are no highlights, no request is made at all. This relies on the provider applying its filter to a request by id, which I expect but want to check for file formats, since that is where a driver is most likely to look a row up directly.

That request runs inside a signal handler, so it should not raise an automation error when the source stops answering, because there is no caller to receive it. I therefore call nextFeature directly and look at isValid afterwards. An invalid iterator means that some features were not read, which is no proof that they are hidden, so in that case the helper reports none as missing and the highlights stay. It is a file-local function because it needs only the layer and a set of ids, and the class declaration can stay as it is.

There is one more path. queryFirstNamed keeps the window responsive while the server answers, so the user can change the filter or the source in the middle of a find. The answer is then about a snapshot of the old set, and today its id is returned regardless. I take source() and subsetString() before the query and compare them afterwards, provided the layer is still alive. If either differs, the find starts again through firstNamed.

Going back through firstNamed is safer than repeating the same query, because a new source may have other fields or another provider, and the choice between query and index has to be made afresh. The comparison comes before the sourceAnswered check, since a failure of the old source is irrelevant once the layer has a new one. I do not compare generation_ here, because any ordinary edit also bumps it and would restart a slow scan for no good reason. Each restart needs another change by the user, so the recursion stays shallow in practice.

The queried_ flag limits a file to one answer by query, after which the index is built. A new data source is a new file, so the flag goes back to false there and the first find on it may use a query again. A new filter leaves the flag alone, since the file is still the same one and has had its turn. The comment beside the flag currently promises one query for the whole layer, so it has to say one per data source instead.

Tests should build the index on a file layer with two features of one name, filter out the first and expect the second, then clear the filter and expect the first again. They should also highlight both features and check that highlighted() turns false only for the hidden one. For a source change, I would switch to a second file with identical fields and other names, expect the old names not to be found, and expect no highlight to remain. A filter set while a query is pending is harder to time, but it deserves a case if the test setup can hold the answer back.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-layer state in step with a QgsVectorLayer through its signals. Every change signal
  * bumps the generation counter. Changes to a single feature patch the name index; a change to the
- * fields, the display expression, a commit or a rollback drops the index until it is needed again.
+ * fields, the display expression, the filter or the data source, a commit or a rollback drops the
+ * index until it is needed again. A new filter also takes the highlights of the features it hides,
+ * and a new data source takes every highlight.
  * The index is built lazily by a walk of its own, fed from another full walk, or bypassed by a
  * filter query to the data source. Fetches, WGS 84 transforms, starting an edit and highlights all
  * go through one QPointer to the layer, which release() clears.
@@ -25,6 +27,26 @@
 #include <qgsvectorlayerjoininfo.h>
 
 namespace qgishost {
+
+namespace {
+
+// Those of the ids that the layer does not yield, found with one request. When the data source
+// stops answering the result is empty: a feature that was not read is not known to be gone.
+QgsFeatureIds missingFrom(const QgsVectorLayer& layer, const QgsFeatureIds& ids) {
+    if (ids.isEmpty())
+        return ids;
+    QgsFeatureRequest request(ids);
+    request.setFlags(QgsFeatureRequest::NoGeometry);
+    request.setSubsetOfAttributes(QgsAttributeList());
+    QgsFeatureIterator it = layer.getFeatures(request);
+    QgsFeatureIds missing = ids;
+    QgsFeature f;
+    while (it.nextFeature(f))
+        missing.remove(f.id());
+    return it.isValid() ? missing : QgsFeatureIds();
+}
+
+} // namespace
 
 QgisLayer::QgisLayer(QgsVectorLayer& layer, QgsMapCanvas* canvas)
     : layer_(&layer), canvas_(canvas), id_(layer.id()) {
@@ -53,6 +75,28 @@
         toWgs84_.reset();
         changed();
     });
+    // A new filter changes which features the layer has without a signal for any one of them.
+    connect(&layer, &QgsVectorLayer::subsetStringChanged, this, [this] {
+        fieldsChanged();
+        if (!layer_)
+            return;
+        // Ids keep their meaning under a filter, so a feature that still comes through keeps its
+        // highlight.
+        QgsFeatureIds drawn;
+        for (const auto& entry : highlights_)
+            drawn.insert(entry.first);
+        const QgsFeatureIds hidden = missingFrom(*layer_, drawn);
+        for (QgsFeatureId id : hidden)
+            removeHighlight(id);
+    });
+    // In another data source the same id may be another feature, so no highlight is kept.
+    connect(&layer, &QgsMapLayer::dataSourceChanged, this, [this] {
+        fieldsChanged();
+        // The new source may answer its first Find by a query again.
+        queried_ = false;
+        while (!highlights_.empty())
+            removeHighlight(highlights_.begin()->first);
+    });
     // Committing gives added features their final ids; rolling back restores values.
     connect(&layer, &QgsVectorLayer::afterCommitChanges, this, &QgisLayer::fieldsChanged);
     connect(&layer, &QgsVectorLayer::afterRollBack, this, &QgisLayer::fieldsChanged);
@@ -90,7 +134,8 @@
     ++generation_;
 }
 
-// Fields, the display expression or feature ids changed: names are worked out anew.
+// Fields, the display expression, feature ids or the set of features (by a new filter or data
+// source) changed: names are worked out anew.
 void QgisLayer::fieldsChanged() {
     changed();
     namer_.reset();
@@ -270,7 +315,14 @@
     // Without an index on the name column the server scans the whole table for this:
     // the window goes on meanwhile. The layer may be gone when the answer comes.
     const QString layerName = layer.name();
+    // So may its filter or data source: the answer is then about features it no longer has.
+    const QString source = layer.source();
+    const QString filter = layer.subsetString();
     const FirstFeature first = firstFeatureResponsively(layer, request);
+    // The search starts over, and chooses anew between a query and the index. This comes before
+    // the check below, because a failure of the old source says nothing about the new one.
+    if (layer_ && (layer.source() != source || layer.subsetString() != filter))
+        return firstNamed(name, featureId);
     if (!first.sourceAnswered)
         throwSourceUnavailable(layerName);
     // layer_ is a QPointer, and it is null when the layer went away while the query ran.
@@ -292,7 +344,8 @@
     // first, the index is built now. A memory layer would test every feature against
     // the filter, which costs what building the index does.
     const QgsVectorDataProvider* provider = layer_->dataProvider();
-    // queried_ becomes true only here, so a file layer is answered by a query once at most.
+    // queried_ becomes true only here, and false again only with a new data source, so a file layer
+    // is answered by a query once at most for each data source.
     if (queried_ || !provider || provider->name() == QLatin1String("memory"))
         return false;
     queried_ = true;
